The in-memory test filesystem can fail a file's first writes or its closes, but a file cannot run out of space partway through being written. That is how a full disk, an exhausted quota or a dropped connection usually shows. Let a file's name say `room=N`: the file then holds at most N bytes. A write reaching past the limit stores what fits, and a write starting at or beyond it fails, as does truncating to a larger size. The error is ENOSPC unless the name also sets `full=` to EIO or EDQUOT. Files without `room` behave as before.

The settings at the top of the file cover errors at two moments. With `fail=N` the first N writes return EIO, and with `flush=` each close fails. `chunk=N` shortens writes, but it does so forever and without any error. So no name can describe a file that accepts some data and then refuses the rest. A copying program has to handle exactly that case carefully, because by then a partial destination exists and a short count has probably come back before the error.

The cause is in `write_file`. After the `writes_to_fail` check, `count` depends only on `size` and `file->chunk`, and then data shorter than `at + count` is resized to it whatever that sum is. The offset plays no part in deciding whether the write succeeds. `truncate_file` likewise resizes to any size it is given. A limit therefore needs a new value in `File`, and both functions have to respect it.

I considered stretching `fail` into something like "fail after N writes". That would tie a test to how many write calls the program makes, and so to its buffer size, and it would never produce the short write that comes just before the error. A limit in bytes describes the state of the destination instead, and it gives the same stored content for any buffer size when the file is written in order.

The limit is a `room` field. `chunk` uses 0 for "no limit", but I do not want that convention here, because `room=0` is a useful file: it can be created, yet it refuses its first byte. The default is therefore the largest `std::size_t`, which takes `<limits>`. With that default, neither the comparison in `write_file` nor the one in `truncate_file` can trigger for an offset or size that fits in a non-negative `off_t`, so a name without `room` keeps its present results.

Take a file named `room=10` and two sequential writes of 8 bytes. Today the setting is ignored: both calls return 8 and the file ends up with 16 bytes. With the limit, the first call returns 8. The second starts at offset 8, where 2 bytes remain, so it stores 2 and returns 2. When the caller retries the remaining 6 bytes at offset 10, `at >= file->room` holds and it gets `-ENOSPC`. The file keeps its 10 bytes.

The setting has to combine sensibly with the others. For `chunk=4,room=10`, a caller that keeps writing its remaining data gets 4, 4 and 2, and then the error, because the chunk cap applies first and the remaining room second. The `fail` check stays ahead of both, so `fail=1,room=10` gives EIO once and only then starts filling the file. `flush` is a separate field, and I leave it independent of the limit.

The error should be selectable, because a full disk and an exceeded quota are reported differently, and EIO after a number of bytes is a fair model of a connection that drops. `full=` takes the same names as `flush=`, through `error_named`. That function probably returns 0 for a name it does not know. For `flush` this merely means no failure, but here a write would return 0 bytes without an error, and a caller that retries could loop forever. An unknown name therefore leaves ENOSPC in place.

`truncate_file` needs the same limit. Otherwise a program could extend the file to 100 bytes under `room=10`, and the file would hold more than its name promises. A real disk often allows such an extension as a hole, but this fixture stores every byte, so the simple rule that the file never exceeds its room is easier to rely on. Since the size can never be above the room, any requested size above it is growth, and a shrinking truncate always succeeds. A refused truncate returns before the resize, so the content is untouched.

In `write_file` the offset has to be computed before the count, because the remaining room is `file->room - at`. The check that `at` is below `room` comes first, so the unsigned subtraction cannot wrap, and `count` is at least 1 for a write that is not empty. An empty write at the limit would get the error rather than 0, but the kernel probably finishes empty writes without sending them here.

A test should pin the short write at the boundary, the error on the following write and the content left behind. A write ending exactly at the limit should return its full length, and `room=0` should refuse the first byte. I would also check that `full=EDQUOT` changes the error, that a truncate to exactly N succeeds while N + 1 fails, and that a copy into such a file is reported as failed.

@@ -5,6 +5,10 @@
 //   chunk=N                  each write takes at most N bytes
 //   blksize=N                stat reports a block size of N bytes
 //   fail=N                   the first N writes fail with EIO
+//   room=N                   the file holds at most N bytes: a write that reaches past them
+//                            takes what fits, one that starts at or past their end fails, and
+//                            so does a truncate to a larger size
+//   full=ENOSPC|EIO|EDQUOT   the error a file out of room fails with; ENOSPC if not set
 // A file whose name sets nothing is a plain file. Usage: hello_fuse_fixture MOUNTPOINT; it
 // stays in the foreground until SIGTERM or SIGINT, then unmounts.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +35,9 @@
     std::size_t chunk = 0; // 0: no limit
     blksize_t blksize = 4096;
     int writes_to_fail = 0;
+    // The most bytes it can hold. 0 is a limit too: a file that takes nothing.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    int full_error = ENOSPC; // for what does not fit in the room
 };
 
 // One thread serves every request (-s), so the files need no lock.
@@ -66,6 +74,14 @@
             file.blksize = std::stol(value);
         } else if (key == "fail") {
             file.writes_to_fail = std::stoi(value);
+        } else if (key == "room") {
+            file.room = std::stoul(value);
+        } else if (key == "full") {
+            // An unknown name leaves ENOSPC: an error of 0 would read as a write of no bytes,
+            // which a caller may retry forever.
+            if (const int error = error_named(value); error != 0) {
+                file.full_error = error;
+            }
         }
     }
     return file;
@@ -129,7 +145,12 @@
     if (file == nullptr) {
         return -ENOENT;
     }
-    file->data.resize(static_cast<std::size_t>(size));
+    // The data never exceeds the room, so a size past the room always asks to grow.
+    const auto wanted = static_cast<std::size_t>(size);
+    if (wanted > file->room) {
+        return -file->full_error;
+    }
+    file->data.resize(wanted);
     return 0;
 }
 
@@ -156,8 +177,14 @@
         --file->writes_to_fail;
         return -EIO;
     }
-    const std::size_t count = file->chunk > 0 ? std::min(size, file->chunk) : size;
     const auto at = static_cast<std::size_t>(offset);
+    if (at >= file->room) {
+        return -file->full_error;
+    }
+    const std::size_t taken = file->chunk > 0 ? std::min(size, file->chunk) : size;
+    // Cut short where the room ends, as on a disk that fills partway through a write: the
+    // caller learns of the error only from its next write.
+    const std::size_t count = std::min(taken, file->room - at);
     if (file->data.size() < at + count) {
         file->data.resize(at + count);
     }
